The tests that need a scene object, a texture record or a page set on the stack fill in those structs by hand, field by field. The array slots are numbered separately from the count, and the image, code and in-use flag of several records are set through chained assignments that have to be untangled to see what one record holds. A test that adds a model or page but forgets the count would silently check less than it claims. Setting these structs up should be short and the same in all of these tests, with every existing check and expected log line unchanged.

The fixture already has a builder for one of the renderer's records: `Instance` returns an `SGRModel` with the model, the short name and the attached flag set. The tests use it in one expression, as in `Instance(slot->models[0])`. The three structs that surround a model instance have no such builder, so each test that needs one starts from a zeroed value and assigns the fields itself.

For `SGRObject` this happens three times. The limit test sets `models[0]`, `modelCount` and `shortName`. The texture reference test sets `models[0]`, `models[1]`, a count of 2 and the name. The override test repeats the same two models and the count, without a name. For `SGRTextureRecord` it also happens in three tests, and for `SGRPageSet` in two of them.

The weakness is more than length. The count is written independently of the slots, so the two can disagree. If someone adds `object.models[2] = &c` and leaves `modelCount` at 2, the object still claims two models, and a test that says it covers every model quietly covers two of three. `set.count` has the same problem beside `set.pages`.

The records are awkward in a different way. In the rebinding test one statement gives `hats` and `shirt` their image, another gives `override` its own, a third sets all three `inUse` flags, and the codes are split over two more statements. To learn what `shirt` holds, a reader has to collect pieces from three chained assignments. The `inUse` flag matters most here, because the renderer's contract is that binding a page set rebinds only for textures that are in use. Leaving the flag out therefore makes a binding do nothing, without any complaint.

I want three static builders next to `Instance`, written in its manner. `ObjectOf` takes the models and a name, `Texture` takes an image and a code, and `PageSet` takes the pages. All three return plain values, so the tests keep their structs on the stack and go on passing addresses to the renderer exactly as they do today. None of them needs fixture state, which is why they can be static.

`ObjectOf` and `PageSet` take a vector of pointers and advance the count as they store each pointer, so the slot index and the count are one and the same variable. With the present lines, the reference test ends up with `models[0] == &a`, `models[1] == &b`, `modelCount == 2` and the short name "obj". `ObjectOf({&a, &b}, "obj")` starts from a zeroed object, stores `&a` at index 0 and `&b` at index 1, leaves the count at 2, and copies the same three characters. The resulting fields are identical, but there is no separate number left to get wrong.

The name needs some care. Two of the objects are called "obj", and the reference test's expected warnings depend on the renderer finding that name, so those calls pass it explicitly and it stays readable in the test. The override test gives its object no name, so its `shortName` is all zeros. I make the empty string the default for that reason: `std::strncpy` with "" and a length of 3 writes three zero bytes into an already zeroed array. A default of "obj" would save an argument in two places, but it would quietly give a name to an object that has none today.

`Texture` always sets `inUse` to 1, because all seven records built by hand here start that way. Taking `shirt` as the example, the present lines give it `page.get()` as its image, the code for "shrt" and `inUse` 1, spread over three statements. `Texture(page.get(), Code("shrt"))` gives the same three values in one. The remaining fields stay zero, including `tar`, which is null in the present records as well. A test that wants an unused page can still clear the flag on its own variable afterwards, since the builder returns an ordinary struct.

I considered a single builder that would make the object, its records and the page set together. The tests do not combine them uniformly: the limit test needs only an object, the reference test needs an object and one record, and the rebinding test obtains its object from `SGR_createObject`. One combined builder would need options for each of those cases and would hide which records take part. I also leave that renderer-made object alone, because it has to be one the scene knows about, which a stack value is not.

Lifetimes do not change. The object still borrows the model instances and the page set still borrows the records, so each local has to be declared before the struct that points to it, which is already the order in these tests. The vector in each call is a temporary, but only the pointers inside it are copied, and they refer to the test's own locals. Neither builder checks the array bounds. The calls pass at most two pointers, far below the 16 models of an object and the 64 pages of a set.

The comments that explain the data have to stay with the data. The remark that all three records carry 'hats' although two of them later override 'shrt' moves above the three declarations, where the codes now stand. The remark about both codes showing the same page image likewise stays directly above the records it describes.

No new test is needed, because the existing ones already pin the behaviour down. The 'obj' in the expected warnings depends on the name, the bindings to the first and second model depend on the order and the count, and the page set checks depend on the image, code and flag. The expectations stay word for word as they are, so a builder that filled a field wrongly should probably show up in at least one of them.

@@ -160,6 +160,28 @@
     m.attached = 1;
     return m;
   }
+  // An object that draws the given models in that order. It borrows them as Instance borrows its
+  // model, and it is not one of the scene's own objects.
+  static SGRObject ObjectOf(const std::vector<SGRModel*>& models, const char* name = "") {
+    SGRObject object{};
+    for (SGRModel* model : models) object.models[object.modelCount++] = model;
+    std::strncpy(object.shortName, name, 3);
+    return object;
+  }
+  // A texture page that is in use, shows `image` and carries `code`. It starts without a TAR.
+  static SGRTextureRecord Texture(NuvelShape::Shape* image, uint32_t code) {
+    SGRTextureRecord texture{};
+    texture.image = image;
+    texture.code = code;
+    texture.inUse = 1;
+    return texture;
+  }
+  // A page set of the given pages, which it borrows.
+  static SGRPageSet PageSet(const std::vector<SGRTextureRecord*>& pages) {
+    SGRPageSet set{};
+    for (SGRTextureRecord* page : pages) set.pages[set.count++] = page;
+    return set;
+  }
 
   fs::path folder_;
   SGRLoaderSlot* methods_ = nullptr;
@@ -292,10 +314,7 @@
 )");
   ASSERT_NE(slot, nullptr);
   SGRModel instance = Instance(slot->models[0]);
-  SGRObject object{};
-  object.models[0] = &instance;
-  object.modelCount = 1;
-  std::strcpy(object.shortName, "obj");
+  SGRObject object = ObjectOf({&instance}, "obj");
 
   struct Case {
     const char* what;
@@ -644,11 +663,7 @@
 )");
   ASSERT_EQ(slot->modelCount, 2);
   SGRModel a = Instance(slot->models[0]), b = Instance(slot->models[1]);
-  SGRObject object{};
-  object.models[0] = &a;
-  object.models[1] = &b;
-  object.modelCount = 2;
-  std::strcpy(object.shortName, "obj");
+  SGRObject object = ObjectOf({&a, &b}, "obj");
   void *kit = nullptr, *kit2 = nullptr;
   ASSERT_TRUE(slot->loader->GetAddr("VORN::TAR", "kit", &kit));
   ASSERT_TRUE(slot->loader->GetAddr("VORN::TAR", "kit2", &kit2));
@@ -671,10 +686,7 @@
             std::vector<std::string>{"warning: no TAR of target 'none' could be found in object 'obj'"});
 
   HeapShape shape(ShapeLayout{SHAPE_565, 8, 8, 1, 0, VORN::kTarInfoRoom});
-  SGRTextureRecord texture{};
-  texture.image = shape.get();
-  texture.code = Code("kit\0");
-  texture.inUse = 1;
+  SGRTextureRecord texture = Texture(shape.get(), Code("kit\0"));
   SGR_resetDebugState();
   SGR_setTextureReference(missing, &texture);
   // The record's tar starts null and stays so, which shows the call returned before making one.
@@ -720,10 +732,7 @@
 )");
   ASSERT_EQ(slot->modelCount, 2);
   SGRModel a = Instance(slot->models[0]), b = Instance(slot->models[1]);
-  SGRObject object{};
-  object.models[0] = &a;
-  object.models[1] = &b;
-  object.modelCount = 2;
+  SGRObject object = ObjectOf({&a, &b});
   // Looks the TAR up by name at each call and reports the image it holds now, which is what the
   // binding calls change.
   auto shapeOf = [slot](const char* tar) {
@@ -734,17 +743,14 @@
   HeapShape one(ShapeLayout{SHAPE_565, 8, 8, 1, 0, VORN::kTarInfoRoom});
   HeapShape two(ShapeLayout{SHAPE_565, 4, 4, 1, 0, VORN::kTarInfoRoom});
   HeapShape three(ShapeLayout{SHAPE_565, 2, 2, 1, 0, VORN::kTarInfoRoom});
-  SGRTextureRecord r1{}, r2{}, r3{};
-  r1.image = one.get(), r2.image = two.get(), r3.image = three.get();
-  r1.inUse = r2.inUse = r3.inUse = 1;
   // All three records carry 'hats', yet r1 and r2 are used below to override 'shrt'. An override
   // goes by the code passed in and not by the record's own.
-  r1.code = r2.code = r3.code = Code("hats");
+  SGRTextureRecord r1 = Texture(one.get(), Code("hats"));
+  SGRTextureRecord r2 = Texture(two.get(), Code("hats"));
+  SGRTextureRecord r3 = Texture(three.get(), Code("hats"));
 
   // A page set binds its pages' codes (or the override shape given).
-  SGRPageSet set{};
-  set.pages[0] = &r3;
-  set.count = 1;
+  SGRPageSet set = PageSet({&r3});
   SGR_bindModelTextures(&a, &set, nullptr);
   EXPECT_EQ(shapeOf("h1"), three.get());
   SGR_bindModelTextures(&a, &set, one.get());
@@ -805,18 +811,12 @@
   };
   HeapShape page(ShapeLayout{SHAPE_565, 8, 8, 1, 0, VORN::kTarInfoRoom});
   HeapShape forced(ShapeLayout{SHAPE_565, 4, 4, 1, 0, VORN::kTarInfoRoom});
-  SGRTextureRecord hats{}, shirt{}, override{};
   // Both codes show the same page image, so s1 can be told apart after the rebind just by whether
   // the override won.
-  hats.image = shirt.image = page.get();
-  override.image = forced.get();
-  hats.inUse = shirt.inUse = override.inUse = 1;
-  hats.code = Code("hats");
-  shirt.code = override.code = Code("shrt");
-  SGRPageSet set{};
-  set.pages[0] = &hats;
-  set.pages[1] = &shirt;
-  set.count = 2;
+  SGRTextureRecord hats = Texture(page.get(), Code("hats"));
+  SGRTextureRecord shirt = Texture(page.get(), Code("shrt"));
+  SGRTextureRecord override = Texture(forced.get(), Code("shrt"));
+  SGRPageSet set = PageSet({&hats, &shirt});
 
   SGRModel instance = Instance(slot->models[0]);
   // Made by the renderer and not on the stack as in the tests above, because the calls that unbind
